The tests that kill or limit a run do it in a forked child process, but no such child ever claims its output folder. So nothing pins down that the system drops a claim when its process dies, which decides whether a later sweep may clear that folder. Cover a run in another process: its unfinished output must survive a sweep and a whole run beside it, and be cleared once it is killed. The forking tests also handle their children by hand, and one can hang forever on a stalled child. A failed check or a stalled child must leave no process behind.

The promise at stake is the one that makes the sweep safe. A run claims its output folder with an advisory lock, the sweep leaves a claimed folder alone, and the system drops the lock when the process dies. The last part can only be shown with a real process that really dies. An `OutputFolderClaim` that goes out of scope in the test's own process runs its destructor, so it says nothing about a run that never gets to execute another line.

The present fork code comes close but misses this. In the killed-run test the child calls `createCheckedWriter` for `output`, writes 4096 samples, sends one byte through a pipe and pauses until SIGKILL. It never makes an `OutputFolderClaim`, so its folder is unclaimed even while it is alive. In the test about marks the child creates a `TemporaryOutput` and leaves through `::_exit`, again without a claim. Neither shows what a sweep does while such a process lives.

The same lines also have a weakness of their own. The parent waits with `::read (ready[0], &c, 1)`, which has no time limit. If the child dies early, the last write end of the pipe closes, `read` returns 0 and the assertion fails, which is fine as far as it goes. If the child stalls inside the write, no byte and no end of file arrive, and the whole test program hangs with it.

Cleanup is also uneven there. `ASSERT_EQ (::read (ready[0], &c, 1), 1)` returns from the test before the lines that kill and reap the child, so a failed check leaves at least an unreaped process. New tests that keep a live child across several checks would make this worse, because every `ASSERT` between the fork and the kill would be another way to leave one behind.

I therefore want one small class that owns a child process, and I call it `ChildRun`. Its constructor forks and runs a body in the child. The body gets a function to call when it has reached the state the test wants: it reports whether all went well and then stands still until the process is killed. The destructor kills and reaps whatever is left, so every early return from a test is covered.

The hold has to be a callback inside the body rather than something that happens after the body returns. The claim, the `CheckedWriter` and the `TemporaryOutput` are locals of that body. If it returned, their destructors would run and the temporary file would be discarded, which is an orderly end and not a kill. By pausing in the callback, the child dies with all of them still alive, and only the system cleans up.

This matters directly for the test about marks. Its child currently avoids the destructors by calling `::_exit` with the objects still in scope. If I moved that code into a body and simply returned a status, the named temporary would vanish and the following check for one leftover would fail. So that body holds and the parent kills it, which also matches the comment about a run killed while it has a named temporary file open.

The file-size test is the other shape: its child does its work and ends with a status. There the body returns 0 or 3 just as the present `::_exit` expression does, and the constructor passes that value to `::_exit`. `waitForEnd` hands over to the existing `waitForChild`, which already has a deadline and kills a late child. A failed fork gives -1, which `WIFEXITED` rejects, so the existing assertion still catches it without a separate check of the process number.

For the report I use `poll` with 60000 ms before the one-byte read. Take a child that stalls before it reports: under the present lines `read` blocks without end, while under the new ones `poll` returns 0, `waitUntilHolding` returns false, the assertion fails and the destructor kills the child. For a child that dies early, `poll` wakes on the hang-up, `read` returns 0 and the answer is again false, without waiting for the deadline.

The new coverage needs a child that looks like a real run in the middle of an output. The helper creates the folder with `OutputFolderClaim::createNew`, enters a `PublishScope`, opens a writer for `Mono Files/Take.wav` below it, writes 4096 samples and holds. I prefer this to planting a marked file beside a bare claim, since the temporary file is then the one the writer itself makes. The tests that use it force named temporaries, because an unnamed file would leave nothing for a sweep to find.

With that child holding `twl`, the values are simple. While it lives there is one temporary file, `removeOutputLeftovers` must return 0 and the file must still be there. After SIGKILL and the reaping, the same call must return 1 and the folder must hold no file. The reaping is important, because the system has closed the dead process's descriptors, and with them the lock, by the time `waitpid` returns. The test therefore needs no sleep or retry.

The same test can also pin down that the folder's name stays taken. `createNew` on `twl` must return null with errno `EEXIST` while the other process lives, and again after it has died, since the folder still stands. A dead run's folder may be cleared of leftovers, but it is never handed to the next run as its own.

I also want this at the level of a whole run, because that is where a user meets it. With the child holding `twl`, `runProcessing` must write into `twl_2` and leave the child's one temporary file alone. Once the child is killed, the next run must write into `twl_3` and leave no temporary file anywhere below the target. Both runs must still report one output written, so that a neighbour, alive or dead, costs them nothing.

The nested case gets a stage of its own, since there the sweep meets the claimed folder at depth. A child claims `live`, the sweep must return 0 and both of its files must remain. When the object goes out of scope the child is killed, and the check already there, that the next sweep removes 2, then follows a process that really died. None of the existing expectations has to be loosened for any of this, and the comment at the top only needs to say that live runs in other processes are covered too.

@@ -1,9 +1,9 @@
 // Temporary outputs of a run that was killed: they never pass for outputs, and a later run over the
 // same target folder removes exactly them and nothing else: never another program's file at such a
-// name where the file system keeps the run's mark, never a live run's files at any depth, nothing
-// on another file system, and no more once it is told to stop. A run's output folder is its
-// own: no other run can take it, and nothing is published outside it or once it has gone. Writes
-// past the file-size limit fail like a full disk instead of killing the program.
+// name where the file system keeps the run's mark, never a live run's files at any depth or in
+// another process, nothing on another file system, and no more once it is told to stop. A run's
+// output folder is its own: no other run can take it, and nothing is published outside it or once
+// it has gone. Writes past the file-size limit fail like a full disk instead of killing the program.
 
 #include "engine/CheckedWriter.h"
 #include "engine/platform/OutputLeftovers.h"
@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -57,6 +59,91 @@
     return status;
 }
 
+/** A child process that does what a run of its own would. It is killed and reaped with the object,
+    so a failed check never leaves one behind.
+*/
+class ChildRun
+{
+public:
+    /** Given to the body: tells the test whether all went well so far, then stands still until the
+        process is killed, with everything the body holds still held.
+    */
+    using HoldHere = std::function<void (bool allWell)>;
+
+    /** Runs in the child; returns its exit status, unless it holds. */
+    using Body = std::function<int (const HoldHere& holdHere)>;
+
+    explicit ChildRun (const Body& body)
+    {
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            const int out = ends[1];
+            ::_exit (body ([out] (bool allWell)
+                           {
+                const char c = allWell ? 'y' : 'n';
+
+                if (::write (out, &c, 1) != 1)
+                    ::_exit (3);
+
+                for (;;)
+                    ::pause(); }));
+        }
+
+        ::close (ends[1]);
+        reportEnd = ends[0];
+    }
+
+    ~ChildRun()
+    {
+        kill();
+
+        if (reportEnd >= 0)
+            ::close (reportEnd);
+    }
+
+    /** True once the body holds and all went well; false when it did not, ended or took too long. */
+    bool waitUntilHolding (int timeoutMs = 60000)
+    {
+        pollfd report { reportEnd, POLLIN, 0 };
+        char c = 0;
+        return reportEnd >= 0 && ::poll (&report, 1, timeoutMs) == 1 && ::read (reportEnd, &c, 1) == 1 && c == 'y';
+    }
+
+    /** Waits for the body to return (see waitForChild); -1 when there is no child. */
+    int waitForEnd (int timeoutMs)
+    {
+        const int status = child > 0 ? waitForChild (child, timeoutMs) : -1;
+        child = -1;
+        return status;
+    }
+
+    /** Ends the child as a crash would, and returns once it is gone. */
+    void kill()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int reportEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildRun)
+};
+
 /** A leftover of a killed run: a regular file named as a temporary output, marked as a run marks
     it (on the local disk, which keeps the mark).
 */
@@ -108,6 +195,26 @@
 
     return buffer;
 }
+
+/** The body of a live run: makes and claims `folder` as its output folder, writes a part of
+    "Mono Files/Take.wav" there and holds, with the output unfinished.
+*/
+ChildRun::Body holdInTheMiddleOfAnOutput (const juce::File& folder)
+{
+    return [folder] (const ChildRun::HoldHere& holdHere)
+    {
+        const auto claim = OutputFolderClaim::createNew (folder);
+
+        if (claim == nullptr || ! claim->isHeld())
+            return 3;
+
+        const OutputFolderClaim::PublishScope publishing (*claim);
+        CheckedWriter w;
+        createCheckedWriter (w, folder.getChildFile ("Mono Files/Take.wav"), ".wav", 1, 24, {}, 48000.0);
+        holdHere (w.writer != nullptr && w.writer->writeFromAudioSampleBuffer (noise (1, 4096), 0, 4096));
+        return 0;
+    };
+}
 }   // namespace
 
 //==============================================================================
@@ -153,31 +260,20 @@
         if (named)
             namedOnly.emplace();
 
-        int ready[2];
-        ASSERT_EQ (::pipe (ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
+        ChildRun run ([&output] (const ChildRun::HoldHere& holdHere)
+                      {
             CheckedWriter w;
             createCheckedWriter (w, output, ".wav", 1, 24, {}, 48000.0);
             const auto block = noise (1, 4096);
             const bool wrote = w.writer != nullptr && w.writer->writeFromAudioSampleBuffer (block, 0, 4096);
-            w.writer->flush();
-            const char c = wrote ? 'y' : 'n';
-            (void) ::write (ready[1], &c, 1);
-            ::pause();
-            ::_exit (0);
-        }
-
-        ::close (ready[1]);
-        char c = 0;
-        ASSERT_EQ (::read (ready[0], &c, 1), 1);
-        ::close (ready[0]);
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
-        ASSERT_EQ (c, 'y');
+
+            if (wrote)
+                w.writer->flush();
+
+            holdHere (wrote);
+            return 0; });
+        ASSERT_TRUE (run.waitUntilHolding());
+        run.kill();
 
         const auto left = everyFileBelow (scratch / "twl");
         ASSERT_EQ (left.size(), named ? 1 : 0);
@@ -275,21 +371,16 @@
         const auto folder = target.getChildFile ("twl/Mono Files");
         ASSERT_TRUE (folder.createDirectory());
 
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
+        ChildRun run ([&folder] (const ChildRun::HoldHere& holdHere)
+                      {
             const HeldFolder held (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
             TemporaryOutput output;
             const bool made = output.create (held) == 0 && ! output.getName().empty();
             const int fd = made ? output.duplicateDescriptor() : -1;
-            const bool wrote = fd >= 0 && ::write (fd, "unfinished", 10) == 10;
-            ::_exit (wrote ? 0 : 3);   // dies as a killed run would: nothing is discarded
-        }
-
-        const int status = waitForChild (child, 60000);
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+            holdHere (fd >= 0 && ::write (fd, "unfinished", 10) == 10);
+            return 0; });
+        ASSERT_TRUE (run.waitUntilHolding());
+        run.kill();   // while it holds the file: nothing is discarded
         const auto leftovers = temporaryFilesBelow (target);
         ASSERT_EQ (leftovers.size(), 1);
 
@@ -347,6 +438,31 @@
     EXPECT_FALSE (live.getChildFile (".trimwell-aaaaaaaa.tmp").exists());
 }
 
+TEST (OutputLeftovers, FolderOfARunInAnotherProcessIsLeftAloneUntilThatProcessDies)
+{
+    // No code of a killed run gets to let go of its folder: the system drops the claim.
+    const NamedTemporariesOnly namedOnly;
+    ScratchFolder scratch;
+    const auto folder = scratch / "twl";
+    ChildRun run (holdInTheMiddleOfAnOutput (folder));
+    ASSERT_TRUE (run.waitUntilHolding());
+
+    const auto unfinished = temporaryFilesBelow (folder);
+    ASSERT_EQ (unfinished.size(), 1);
+    EXPECT_EQ (removeOutputLeftovers (scratch.path()), 0);
+    EXPECT_EQ (temporaryFilesBelow (folder), unfinished);
+    EXPECT_EQ (OutputFolderClaim::createNew (folder), nullptr);
+    EXPECT_EQ (errno, EEXIST);
+
+    run.kill();
+    EXPECT_EQ (removeOutputLeftovers (scratch.path()), 1);
+    EXPECT_TRUE (everyFileBelow (folder).isEmpty());
+
+    // Cleared, but still that run's folder: no other run takes it.
+    EXPECT_EQ (OutputFolderClaim::createNew (folder), nullptr);
+    EXPECT_EQ (errno, EEXIST);
+}
+
 TEST (OutputLeftovers, WritePastTheFileSizeLimitFailsLikeAFullDisk)
 {
     // In a child process with the start-up's signal handling and a 256 KiB file-size limit: a copy
@@ -359,11 +475,8 @@
     const auto out = scratch / "out";
     out.createDirectory();
 
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
+    ChildRun run ([&] (const ChildRun::HoldHere&)
+                  {
         ignoreWriteFailureSignals();
         const rlimit limit { 256 * 1024, 256 * 1024 };
         ::setrlimit (RLIMIT_FSIZE, &limit);
@@ -371,10 +484,9 @@
         const auto copy = copyFileSafely (source, out.getChildFile ("Copy.wav"));
         const bool rewrote = writeBufferToFile (out.getChildFile ("Rewrite.wav"), ".wav", noise (2, 48000), 48000, 24, {});
         const bool small = writeBufferToFile (out.getChildFile ("Small.wav"), ".wav", noise (1, 1000), 48000, 24, {});
-        ::_exit (! copy.published && ! copy.targetExisted && ! rewrote && small ? 0 : 3);
-    }
-
-    const int status = waitForChild (child, 60000);
+        return ! copy.published && ! copy.targetExisted && ! rewrote && small ? 0 : 3; });
+
+    const int status = run.waitForEnd (60000);
     ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_EQ (WEXITSTATUS (status), 0);
     EXPECT_EQ (everyFileBelow (out), juce::StringArray { "Small.wav" });
@@ -406,6 +518,20 @@
 
         for (const auto& f : deadFiles)
             EXPECT_FALSE (f.exists()) << f.getFullPathName();
+    }
+
+    // A run in a process of its own holds the folder just as well, until it is killed.
+    {
+        ChildRun run ([&live] (const ChildRun::HoldHere& holdHere)
+                      {
+            const OutputFolderClaim claim (live);
+            holdHere (claim.isHeld());
+            return 0; });
+        ASSERT_TRUE (run.waitUntilHolding());
+        EXPECT_EQ (removeOutputLeftovers (scratch.path()), 0);
+
+        for (const auto& f : liveFiles)
+            EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
     }
 
     // That run has ended: its folder is an old one like any other.
@@ -527,6 +653,35 @@
     EXPECT_EQ (r.finishedCalls, 1);
     EXPECT_TRUE (r.processedLines().isEmpty());
     EXPECT_GT (temporaryFilesBelow (scratch / "twl").size(), leftovers / 2);
+}
+
+TEST (OutputLeftovers, WholeRunClearsAnotherProcesssFolderOnlyOnceThatProcessIsDead)
+{
+    // A run beside a live one takes the next folder and leaves the live one's unfinished output
+    // alone; the first run after that process was killed clears it.
+    const NamedTemporariesOnly namedOnly;
+    ScratchFolder scratch;
+    ProjectFolder project (scratch.path());
+    const auto source = project.add ("Take.wav");
+    ChildRun other (holdInTheMiddleOfAnOutput (scratch / "twl"));
+    ASSERT_TRUE (other.waitUntilHolding());
+
+    const auto unfinished = temporaryFilesBelow (scratch.path());
+    ASSERT_EQ (unfinished.size(), 1);
+
+    for (const bool alive : { true, false })
+    {
+        SCOPED_TRACE (alive ? "beside the live run" : "after it was killed");
+
+        if (! alive)
+            other.kill();
+
+        const auto r = runProcessing (scratch.path(), { source }, ScanSettings());
+        ASSERT_TRUE (r.ended);
+        EXPECT_EQ (r.outputFolder, scratch / (alive ? "twl_2" : "twl_3"));
+        EXPECT_EQ (r.outputsWritten, 1);
+        EXPECT_EQ (temporaryFilesBelow (scratch.path()), alive ? unfinished : juce::StringArray());
+    }
 }
 
 TEST (OutputLeftovers, TwoRunsRacingForOneFolderGetOneEach)
